When a save fails because the disk is full or the folder is not writable, but the failure carries no system error number, the message gives the system's "no error" text as the reason. It should give a reason that fits the failure, so the user is not misled.

SaveFailureMessage computes reason as SaveErrorReason(failure.error), whatever the kind. According to the comment there, DiskFull and FolderNotWritable always put that phrase into the text, while Other does so only with a non-zero error. SaveFailure documents error as 0 when there is no errno, and 0 is also its default value. SaveErrorReason promises Russian for the common error numbers and the system's own text otherwise, so 0 yields the system's description of success. On glibc that is "Success", which contradicts a message about a failed save.

I want to choose the number before it is turned into a phrase. A small helper, ReasonError, returns failure.error when it is non-zero. Otherwise it returns ENOSPC for DiskFull and EACCES for FolderNotWritable, because those are the usual errno values for what these kinds mean. Changing SaveErrorReason(0) itself would be worse: it receives only a number, so it cannot tell a full disk from a folder that refuses writing. Separate sentences without a reason would also work, but they would add texts that need translating. Both substitute numbers probably already have translated phrases, which is worth checking in SaveErrorReason.

Take a failure with kind DiskFull and error 0. At present reason is SaveErrorReason(0), the system's "no error" text; afterwards it is SaveErrorReason(ENOSPC). With kind FolderNotWritable and error EROFS, reason is SaveErrorReason(EROFS) both before and after, because a real error number always takes precedence. That matters for DiskFull too, since this kind also covers quotas and file size limits, and a real EDQUOT or EFBIG must keep its own phrase.

For the remaining kinds the helper returns 0 when error is 0, so reason is computed as it is today. Other with error 0 still leaves the phrase out of the text, as the comment says. A test should pin the messages for DiskFull and FolderNotWritable with error 0, expecting them to equal the messages for ENOSPC and EACCES respectively. It should also check that DiskFull with EDQUOT still names the quota.

@@ -23,6 +23,20 @@
     // Gives SaveFailures a static tr that looks texts up under that context name.
     Q_DECLARE_TR_FUNCTIONS(SaveFailures)
 };
+
+// The error number whose phrase explains the failure: the system's own or, when there is none,
+// the usual one for the failure's kind. Stays 0 for a kind that needs no such phrase.
+int ReasonError(const core::SaveFailure& failure) {
+    if (failure.error != 0) return failure.error;
+    switch (failure.kind) {
+        case core::SaveFailureKind::DiskFull:
+            return ENOSPC;
+        case core::SaveFailureKind::FolderNotWritable:
+            return EACCES;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -80,8 +94,9 @@
                              ? SaveFailures::tr("Файл лабиринта %1").arg(quoted)
                              : SaveFailures::tr("Файл рисунка %1").arg(quoted);
     // Computed for every kind, though only DiskFull, FolderNotWritable and Other with a non-zero
-    // error put it into the text.
-    const QString reason = SaveErrorReason(failure.error);
+    // error put it into the text. The first two may come without an error number; ReasonError then
+    // picks one that fits the kind, so the system's "no error" text is not given as the reason.
+    const QString reason = SaveErrorReason(ReasonError(failure));
     QString what;
     switch (failure.kind) {
         case SaveFailureKind::ReadOnlyFile:
